The highway traffic treats a car as its own even after a player's unit has got into it. When such a car passes the lane's end, stands too long or is wrecked, it is towed off the road with the unit still inside, and the player loses the unit from the map.

A car with a living player's unit aboard, police included, should stay where it is. A car that a player took should not be towed just for being past the lane's end. Once empty, it should go back to the traffic after standing for the usual time.

Propagate looks at each car of an open lane and asks two questions: has it passed the lane's end, and has it stood too long. A yes to either takes the id out of lane->Cars, drops its StandingCars entry and calls Tow. Neither question considers who is in the car. A player's unit sitting inside is therefore taken off the road together with the car.

This can happen in ordinary play. A vehicle without a driver lets units in, and a unit that can drive takes the wheel, upon which the vehicle takes that unit's owner. A unit may also ride along while a civilian drives. In both cases the id is still in lane->Cars, so the lane goes on judging the car by rules meant for empty civilian traffic.

Take a lane with Direction equal to kDirectionSouthWest and EndX 7, and a car at X 6 driven by a unit of player 2. Today HasPassedEnd gets only the X value, finds 6 < 7 and answers true, so the car is towed in that frame with the driver inside. With the new check the car's id is in the boarded set, so the loop erases any standing entry, moves to the next index and never reaches the tow condition.

The obvious alternative is to drop a car from lane->Cars as soon as a player is in it. I decide against that, because the lane would then never clear it again. If the player left the car on the lane's start, or it was wrecked there, it would block the road for the rest of the level, and the traffic would have to make a new car in its place. The comment above Tow explains that towing exists partly to keep the number of cars bounded, so the car should stay on the lane's list and only be exempt while someone is aboard.

To find out who is aboard I walk the thing table and ask each living unit that is not owned by the civilians for its container. When that container is a car, its id goes into a std::set. This covers drivers and passengers alike, while the car's owner alone would miss a passenger in a civilian-driven car. I build the set once at the top of Propagate instead of once per car, since otherwise every car on every lane would cost its own walk through the table. With a null logic the set stays empty, and the car loop does not run in that case anyway.

Clearing the standing entry while a unit is aboard matters as well. If the count kept running, a player who waits in a parked car and then steps out could see it vanish on the next frame. With the entry erased each frame, the full patience starts only after the last such unit has left: kStuckFrames for a living car and kWreckFrames for a wreck.

The end check needs a similar adjustment. A player may drive a taken car anywhere, so after the driver gets out at X 6 on that same lane, the bare comparison 6 < 7 would still tow the car at once. HasPassedEnd therefore takes the whole car and answers false when its owner is not kCivilians. The car then stands empty for its patience before it is towed. A civilian car at X 6 is still towed in the same frame, because owner 0 goes on to the same comparison as before.

After such a car has been towed it waits with the others, and it probably belongs to the civilians again once a new civilian driver takes the wheel, because a vehicle takes the owner of the unit that does so. If that did not happen, the car would still be towed after standing too long, only not the moment it passes the end. I do not reset the owner in Tow, because the owner is probably also counted with its player, and changing it there could upset that count.

A wreck with a living unit of a player inside also stays until the unit gets out. It blocks its cell for longer than today, but towing it would carry the unit away, which is the very problem to solve. Dead units do not hold a car back, since the walk tests StatusAlive. The comment above Tow has to say all this, because its statements about cars past the end and about wrecks would otherwise be too broad. The stored form needs no change, as an erased standing entry is a state the lane already knows.

Tests should place a player's unit in a lane car and pin down that the car stays on the lane when it is past the end, when it has stood for longer than kStuckFrames, and when it is a wreck older than kWreckFrames. A second group should let the unit out and check that the car is towed only after its full patience. A passenger beside a civilian driver deserves its own case, and so does an ordinary civilian car past the end, which must still be towed at once.

@@ -1,6 +1,7 @@
 #include "logic/core/YLHighwayTraffic.h"
 
 #include <iterator>
+#include <set>
 
 #include "base/DebugFormat.h"
 #include "base/LumoStream.h"
@@ -64,8 +65,34 @@
 // of a new one.
 constexpr float kMendedHp = 1.0f;
 
-// Whether a car at x has passed the lane's end.
-bool HasPassedEnd(const YLHighwayTraffic::YLHighwayLane& lane, int32_t x) {
+// The owner of the traffic's own cars and drivers.
+constexpr int32_t kCivilians = 0;
+
+// The ids of the cars with a living unit of a player (the police too)
+// inside, at the wheel or as a passenger.
+std::set<int32_t> CarsWithPlayersAboard(const CLogic& logic) {
+  std::set<int32_t> cars;
+  for (int32_t id = 1; logic.Things != nullptr && id < logic.Things->count; ++id) {
+    const YLThing* unit = UnitOf(logic.GetThing(id));
+    if (unit == nullptr || unit->Info == nullptr || (unit->Info->Status & StatusAlive) == 0 ||
+        unit->GetOwner() == kCivilians) {
+      continue;
+    }
+    const YLTCar* car = CarOf(unit->GetContainer());
+    if (car != nullptr) {
+      cars.insert(car->GetTid());
+    }
+  }
+  return cars;
+}
+
+// Whether a civilian car has passed the lane's end. A car a player took is
+// driven anywhere, so its place does not tell that it is done with the lane.
+bool HasPassedEnd(const YLHighwayTraffic::YLHighwayLane& lane, const YLThing& car) {
+  if (car.GetOwner() != kCivilians) {
+    return false;
+  }
+  const int32_t x = car.Info->X;
   return lane.Direction == kDirectionSouthWest ? x < lane.EndX : x > lane.EndX;
 }
 
@@ -112,6 +139,11 @@
 }
 
 bool YLHighwayTraffic::Propagate(CLogic* logic) {
+  // One walk through the thing table serves the cars of every lane.
+  std::set<int32_t> boarded;
+  if (logic != nullptr) {
+    boarded = CarsWithPlayersAboard(*logic);
+  }
   for (auto& lane : CarLanes) {
     if (lane->SpawnTimer < 0) {
       continue;
@@ -128,8 +160,15 @@
         lane->StandingCars.erase(id);
         continue;
       }
+      // A car with a player's unit aboard is left alone; the frames it
+      // stands count only from when the unit has got out.
+      if (boarded.contains(id)) {
+        lane->StandingCars.erase(id);
+        ++index;
+        continue;
+      }
       const int32_t patience = IsWreck(*car) ? kWreckFrames : kStuckFrames;
-      if (HasPassedEnd(*lane, car->Info->X) || StoodTooLong(*lane, *car, patience)) {
+      if (HasPassedEnd(*lane, *car) || StoodTooLong(*lane, *car, patience)) {
         lane->Cars.DeleteAt(index);
         lane->StandingCars.erase(id);
         Tow(*logic, *car);
@@ -168,11 +207,13 @@
   return standing.frames >= frames;
 }
 
-// Cars past the end leave the map at once, so on a level whose lanes end on
-// the map they do not drive on into what stands beyond the end; stuck cars
-// and wrecks free the road they block. A wreck is mended here so the thing
-// table holds a bounded number of cars: no wreck is ever left for a new car
-// to replace.
+// Civilian cars past the end leave the map at once, so on a level whose lanes
+// end on the map they do not drive on into what stands beyond the end; stuck
+// cars and wrecks free the road they block. A car with a player's unit aboard
+// is not towed, as the unit would leave the map with it; it stays on its
+// lane's list, so it comes back to the traffic after the unit has got out.
+// A wreck is mended here so the thing table holds a bounded number of cars:
+// no abandoned wreck is left for a new car to replace.
 void YLHighwayTraffic::Tow(CLogic& logic, YLTCar& car) {
   if (IsWreck(car)) {
     car.Info->Hp = kMendedHp;
